The slide caption tests leave parts of the band's behaviour unchecked. The show is only ever stopped on a picture without an entry, where the band is already hidden, so a band left behind after stopping would go unnoticed. No test resizes the window during a show or looks at the band after leaving full screen. The screen reader text is checked for the first picture only, and the Overcast caption's content is never compared. Please cover these cases, including starting the show again on the same picture, so that a stale or misplaced caption makes a test fail.

The weakest point is the end of the long test with captions on. By the time it stops the show, it has reached the third picture, and the line just above has already established that this picture has no entry and that the band is hidden. The test then stops the show, sets the index to 0, calls ShowPictureAgain and expects a hidden band. That expectation would probably also hold if stopping did nothing at all to the band.

Take a program in which stopping forgets to clear the caption. Under the present lines the band is hidden before the stop and hidden after it, so the test passes. If the show stops on the first picture instead, which has the long entry, the band is visible before the stop, and the same mistake leaves it visible afterwards. Only that starting point can tell the two programs apart, so I want a separate test that stops there.

I keep the existing sequence, because it still checks that showing the picture again without a show brings up no band. I add a comment saying that no band is on show at that stop, plus a check that the timer is inactive straight after it. The timer check gives the stop something observable of its own there.

The new test can go one step further at little cost: it starts the show a second time. Before the stop it remembers Header() and Lines(). After the restart it expects the same values, index 0 and an interval of 16200, which is 54 words at 300 ms each. This catches a restart that brings the band back but falls back to the plain delay of 3000, and also one that moves on to another picture.

The second gap is the preview's size. TSlideCaption is documented as following the preview, yet the only change of size during a show that any test makes is entering full screen. An ordinary window resize is far more common. The fixture's PreviewOf already sets an exact preview size, and it triggers the diary panel command only when the panel is still visible. I therefore call it once before the show starts, so that later calls during the show only resize the window.

With a preview of 400 by 300, the band must be 400 wide with its bottom at 299. After growing to 600 by 450, it must be 600 wide with its bottom at 449, and then it must come back to the first values. Going both ways matters, because a band that only ever grows would pass a test that stops at the larger size. I also expect the header to stay the same and the text to occupy at least one line and at most kMaxLines.

I deliberately do not compare the wrapped lines between the two sizes. Where a line breaks depends on the font, and the type size probably changes with the preview as well, so exact lines would tie the test to one machine. For the same reason I make no claim about which size shows more of the text. The limits on the number of lines and the position are what the class promises.

The full screen test triggers ppmFullScreen a second time as its last statement and checks nothing afterwards. A band that kept the screen's width after the return would pass. I wait until the preview is narrower than the screen, then check the placement again. The wait mirrors the one used on entry, since a change of window state need not be complete when trigger() returns. I do not require the earlier window width exactly, because restoring the window is not what this test is about.

These cases all need the same group of placement checks: the parent is the preview, the bottoms agree and the widths agree. Repeating them in every test would invite small differences, so they move into a static helper on the fixture, next to Band, Timer and Tick. The helper also expects the band to be visible, because correct geometry on a hidden band means little. The long test and the full screen test use it in place of their own lines, so those checks stay and the full screen test gains the parent check.

The accessible name gets the same treatment. Today it is compared with the header and lines once, for the first picture. A name set when the show starts and never refreshed would pass, and a screen reader would then go on reading the first picture's entry. The useful second moment is after the text is replaced in rcEdit during the show, when Lines() has changed to the newly typed text. Checking the name and the placement there shows that the spoken text follows the visible text and that the short caption still sits at the bottom.

The last gap is small. The white picture's entry is written with TWeather::Overcast and the text "A white wall.", but the test goes on to measure only the lightness of pixels. Comparing the header and the single line just before the grab confirms that the intended caption is on show when the colours are sampled. WeatherName gives "Overcast" for this value, and the header has the same form as the Rain one: the long date, the separator, then the word.

All of this rests on behaviour that the caption class and the main window already describe, so I expect the cases to pass without any change to the program. The one point to confirm by running them is that the band hides as soon as the show stops, which the description of ShowCaption implies by tying the caption to a running show. I considered cases for an entry emptied during the show and for unknown weather values, but their outcome is less clearly settled, so I leave them out.

@@ -45,6 +45,26 @@
     static TSlideCaption* Band(const TciMain& window) { return Part<TSlideCaption>(window, "SlideCaption"); }
     static QTimer* Timer(const TciMain& window) { return Part<QTimer>(window, "tmrSlide"); }
     static void Tick(const TciMain& window) { QMetaObject::invokeMethod(Timer(window), "timeout"); }
+    // On show across the bottom of the preview, over the picture.
+    static void ExpectAcrossThePreview(const TciMain& window)
+    {
+        const TSlideCaption* band = Band(window);
+        const QWidget* preview = Part<QWidget>(window, "pbPreview");
+        EXPECT_FALSE(band->isHidden());
+        EXPECT_EQ(band->parentWidget(), preview);
+        EXPECT_EQ(band->geometry().bottom(), preview->rect().bottom());
+        EXPECT_EQ(band->width(), preview->width());
+    }
+    // A screen reader reads what the band shows.
+    static void ExpectReadAloud(const TciMain& window)
+    {
+        TSlideCaption* band = Band(window);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(band);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->text(QAccessible::Name),
+                  band->Header() + QLatin1Char('\n') + band->Lines().join(QLatin1Char('\n')));
+        EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("Caption"));
+    }
 
     std::string first, second, third;
 };
@@ -87,17 +107,8 @@
     EXPECT_TRUE(band->Lines().last().endsWith(QChar(0x2026))) << "more follows: " << band->Lines().last().toStdString();
     EXPECT_EQ(Timer(*window)->interval(), 16200);  // 54 words at 300 ms
     EXPECT_TRUE(Timer(*window)->isActive());
-    // Across the bottom of the preview, over the picture.
-    QWidget* preview = Part<QWidget>(*window, "pbPreview");
-    EXPECT_EQ(band->parentWidget(), preview);
-    EXPECT_EQ(band->geometry().bottom(), preview->rect().bottom());
-    EXPECT_EQ(band->width(), preview->width());
-    // A screen reader reads what the band shows.
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(band);
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->text(QAccessible::Name),
-              band->Header() + QLatin1Char('\n') + band->Lines().join(QLatin1Char('\n')));
-    EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("Caption"));
+    ExpectAcrossThePreview(*window);
+    ExpectReadAloud(*window);
 
     Tick(*window);
     EXPECT_EQ(window->Session().List().GetIndex(), 1);
@@ -110,16 +121,65 @@
     // the hold stays as it was set for the picture.
     Part<QTextEdit>(*window, "rcEdit")->setPlainText(QStringLiteral("明天去海邊"));
     EXPECT_EQ(band->Lines(), QStringList{QStringLiteral("明天去海邊")});
+    ExpectAcrossThePreview(*window);
+    ExpectReadAloud(*window);
 
     Tick(*window);
     EXPECT_EQ(window->Session().List().GetIndex(), 2);
     EXPECT_TRUE(band->isHidden()) << "the third picture has no entry";
     EXPECT_EQ(Timer(*window)->interval(), 3000);
 
-    Command(*window, "tbnSlideShow")->trigger();
+    // Stopped with no band on show; the next test stops with one.
+    Command(*window, "tbnSlideShow")->trigger();
+    EXPECT_FALSE(Timer(*window)->isActive());
     window->Session().List().SetIndex(0);
     window->Session().ShowPictureAgain();
     EXPECT_TRUE(band->isHidden());
+}
+
+// Stopped on a picture with an entry, the show takes its band away; started
+// again there, it captions and holds the picture as before.
+TEST_F(SlideCaptions, StoppingTakesTheBandAwayUntilTheNextStart)
+{
+    Captions(true);
+    auto window = Start();
+    TSlideCaption* band = Band(*window);
+    Command(*window, "tbnSlideShow")->trigger();
+    ASSERT_FALSE(band->isHidden());
+    const QString header = band->Header();
+    const QStringList lines = band->Lines();
+
+    Command(*window, "tbnSlideShow")->trigger();
+    EXPECT_TRUE(band->isHidden()) << "the show has stopped";
+    EXPECT_FALSE(Timer(*window)->isActive());
+
+    Command(*window, "tbnSlideShow")->trigger();
+    EXPECT_EQ(window->Session().List().GetIndex(), 0);
+    ExpectAcrossThePreview(*window);
+    EXPECT_EQ(band->Header(), header);
+    EXPECT_EQ(band->Lines(), lines);
+    EXPECT_EQ(Timer(*window)->interval(), 16200);
+}
+
+// A window resized during the show, larger and back: the band follows the
+// preview, and its text keeps to the lines it may take.
+TEST_F(SlideCaptions, TheBandFollowsAResizedPreview)
+{
+    Captions(true);
+    auto window = Start();
+    PreviewOf(*window, QSize(400, 300));
+    Command(*window, "tbnSlideShow")->trigger();
+    TSlideCaption* band = Band(*window);
+    ExpectAcrossThePreview(*window);
+    const QString header = band->Header();
+    for (const QSize size : {QSize(600, 450), QSize(400, 300)}) {
+        SCOPED_TRACE(size.width());
+        PreviewOf(*window, size);
+        ExpectAcrossThePreview(*window);
+        EXPECT_EQ(band->Header(), header);
+        EXPECT_FALSE(band->Lines().isEmpty());
+        EXPECT_LE(band->Lines().size(), TSlideCaption::kMaxLines);
+    }
 }
 
 // Full screen shows the same preview: the band spans the screen's width at
@@ -135,10 +195,12 @@
     QWidget* preview = Part<QWidget>(*window, "pbPreview");
     ASSERT_TRUE(WaitUntil([&] { return preview->width() == window->screen()->geometry().width(); }));
     ASSERT_FALSE(band->isHidden());
-    EXPECT_EQ(band->width(), preview->width());
-    EXPECT_EQ(band->geometry().bottom(), preview->rect().bottom());
+    ExpectAcrossThePreview(*window);
     EXPECT_GE(band->height(), windowBand);
     Command(*window, "ppmFullScreen")->trigger();
+    // Back in the window, the band is as wide as the preview there.
+    ASSERT_TRUE(WaitUntil([&] { return preview->width() < window->screen()->geometry().width(); }));
+    ExpectAcrossThePreview(*window);
 }
 
 // Light text on a dark band over a white picture: the band under the text
@@ -157,6 +219,9 @@
     Command(*window, "tbnSlideShow")->trigger();
     TSlideCaption* band = Band(*window);
     ASSERT_FALSE(band->isHidden());
+    EXPECT_EQ(band->Header(),
+              QLocale().toString(QDate(2024, 5, 17), QLocale::LongFormat) + QStringLiteral("  ·  Overcast"));
+    EXPECT_EQ(band->Lines(), QStringList{QStringLiteral("A white wall.")});
     const QImage shot = Part<QWidget>(*window, "pbPreview")->grab().toImage();
     // Bottom right: band, and no text.
     const QColor under = shot.pixelColor(shot.width() - 3, shot.height() - 3);
